`WriteTagFrame` misreports some I/O failures. When a read fails while it looks for the start of the MPEG data, the search carries on or gives up as though the file simply had no suitable place, so a disk error can come back as `NoReservedFrame`. A failure that the system reports only when the file is closed is dropped, and the result is still `Written`. Please make both cases return `FileError`, so that the caller can tell a broken file or disk from a stream without a reserved frame. Files that read and close without errors must get the same results as today.

`WriteTagFrame` has three results, and `FileError` is the one that means the file could not be worked on. The code does not always honour that meaning. `FindMpegData` returns a plain `bool`, and its `false` stands for one thing by its own comment: a RIFF file without a data chunk. The caller therefore turns every `false` into `NoReservedFrame`. A failed read inside the search has no value of its own, so it ends up looking like some other, innocent outcome.

There are three reads in that function, and each hides its failure differently. The first folds `ReadAllAt` into `haveHead`, so an unreadable first 12 bytes are treated like a file too short to have them, and a RIFF/WAVE file is then searched as a raw stream from offset 0. The second is the `readAt` lambda given to `FindChunk`, which returns `std::nullopt` both when a header cannot be read and when the chunk is absent. The third is the ID3v2 loop, where a failed read leads to the same `break` as reaching the end of the file.

A concrete case is a WAVE file with a 30-byte `fmt ` chunk at offset 12, so the next chunk header starts at 50. Suppose the 8 bytes at 50 give EIO. Today `readAt` returns false, `FindChunk` gives nothing, `if (!data) return false` fires, and the result is `NoReservedFrame`. That tells the caller the file has no place for the frame, although the `data` header may well be sitting at 50. The right answer is `FileError`.

In all three places a failure can be told apart from a file that is merely short, because each read is attempted only within `fileSize`. The head needs `fileSize >= sizeof head`, `FindChunk` reads a header only when at least 8 bytes remain before its end, and the ID3v2 loop checks `begin + sizeof id3` first. So a failed read means either a real I/O error or a file that shrank after its size was taken. Both deserve `FileError`, and I don't need to inspect `errno` to separate them.

The simplest fit is a small enum, `MpegDataSearch`, with `Found`, `NoPlace` and `ReadError`, returned in place of the `bool`. Returning `TagWriteResult` directly would also work, but the search would then need `Written` or some wrapper to say that it succeeded, which reads badly. A second out parameter for the error would be easy to forget at the call. With the enum, the caller's `switch` maps each outcome once, and `WriteTagFrame` keeps its signature and its result type.

`FindChunk` is shared and its signature has no room for an error, so the failure has to be recorded on this side. The lambda captures a local `readFailed` by reference and sets it when `ReadAllAt` returns false. After the walk, a missing `data` becomes `ReadError` if the flag is set and `NoPlace` otherwise. The walk stops at the first failed read, so the flag cannot be set when a chunk was actually found. In the example above, the new code sets `readFailed` at offset 50 and the caller returns `FileError`.

The other end of the job has the same kind of gap. The destructor of `Fd` calls `::close(fd_)` and throws the result away, while the last line of `WriteTagFrame` returns `Written`. Some file systems, network ones in particular, accept a `pwrite` and report the failure only at close. If `close` returns -1 with EIO there, the caller is told today that the frame is in place when it may not be. An `Fd::Close()` that returns whether it worked lets the success path check this before it claims `Written`. I leave the destructor to handle the early returns, which already carry a result of their own.

`Close()` has to set `fd_` to -1 before it calls `::close`, because the descriptor must not be closed a second time by the destructor, even after an error. I count EINTR as success: on Linux the descriptor is released anyway, retrying could close a descriptor that another thread has just opened, and an interruption by itself does not say that any data was lost. Calling `fsync` would be a stronger promise, but it would make each call wait for the disk, and that goes beyond reporting what the system already tells us.

Healthy files should see no difference. An 11-byte file still skips the head read because `haveHead` is false, goes through the raw path and fails the later size comparison with `NoReservedFrame` for a frame of ordinary length. A WAVE file whose chunks all read correctly but include no `data` gives `NoPlace`, hence `NoReservedFrame` as before. In the LAME plugin, `WriteTagFrame` is used in a `switch` over its result, and since no enumerator is added to `TagWriteResult`, that code compiles unchanged.

Tests should pin the quiet cases first: a WAVE file without a `data` chunk and a file shorter than 12 bytes both return `NoReservedFrame`, and a good file returns `Written` and holds the frame afterwards. The failures need injection, for instance a preloaded `pread` that fails at a chosen offset and a `close` that returns EIO. The offsets worth covering are 0, a chunk header such as 50, and an ID3v2 header, each expecting `FileError`. A `close` that sets EINTR should still give `Written`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "format/FdIo.h"
@@ -20,6 +21,14 @@
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Closes before the destructor does, for a caller that must know how it
+    // went: some file systems report a failed write only here. The descriptor
+    // is gone either way, so an interrupted close is not tried again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -28,32 +37,46 @@
     int fd_;
 };
 
-// Where the MPEG data lies: [begin, end). False when the file has no place
-// for it (a RIFF file without a data chunk).
-bool FindMpegData(int fd, std::uint64_t fileSize, std::uint64_t& begin, std::uint64_t& end) {
+enum class MpegDataSearch {
+    Found,
+    NoPlace,    // a RIFF file without a data chunk
+    ReadError,  // a header could not be read, so the place is unknown
+};
+
+// Where the MPEG data lies: [begin, end), meaningful only when Found. Headers
+// are read only where `fileSize` has room for them, so a read that fails is an
+// error (or a file that shrank meanwhile), never just a short file.
+MpegDataSearch FindMpegData(int fd, std::uint64_t fileSize, std::uint64_t& begin, std::uint64_t& end) {
     std::uint8_t head[12] = {};
-    const bool haveHead = fileSize >= sizeof head && format::ReadAllAt(fd, head, sizeof head, 0);
+    const bool haveHead = fileSize >= sizeof head;
+    if (haveHead && !format::ReadAllAt(fd, head, sizeof head, 0)) return MpegDataSearch::ReadError;
     if (haveHead && format::IsRiffForm(head, "WAVE")) {
-        const auto readAt = [fd](std::uint64_t pos, void* buf, std::size_t n) {
-            return format::ReadAllAt(fd, buf, n, pos);
+        // FindChunk gives nothing for a failed read and for a missing chunk
+        // alike; the flag tells them apart.
+        bool readFailed = false;
+        const auto readAt = [fd, &readFailed](std::uint64_t pos, void* buf, std::size_t n) {
+            if (format::ReadAllAt(fd, buf, n, pos)) return true;
+            readFailed = true;
+            return false;
         };
         const auto data = format::FindChunk(readAt, sizeof head, fileSize, format::FourCC("data"));
-        if (!data) return false;
+        if (!data) return readFailed ? MpegDataSearch::ReadError : MpegDataSearch::NoPlace;
         begin = data->dataOffset;
         end = std::min(begin + data->size, fileSize);
-        return true;
+        return MpegDataSearch::Found;
     }
     // Raw stream: step over the ID3v2 tags in front.
     begin = 0;
     for (;;) {
         std::uint8_t id3[format::kId3v2HeaderSize];
-        if (begin + sizeof id3 > fileSize || !format::ReadAllAt(fd, id3, sizeof id3, begin)) break;
+        if (begin + sizeof id3 > fileSize) break;
+        if (!format::ReadAllAt(fd, id3, sizeof id3, begin)) return MpegDataSearch::ReadError;
         const std::uint64_t size = format::Id3v2TagSize(id3);
         if (size == 0) break;
         begin += size;
     }
     end = fileSize;
-    return true;
+    return MpegDataSearch::Found;
 }
 
 bool IsReservedFrame(const std::vector<std::uint8_t>& found, const std::uint8_t* frame, std::size_t size) {
@@ -77,7 +100,11 @@
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
 
     std::uint64_t begin = 0, end = 0;
-    if (!FindMpegData(fd.get(), fileSize, begin, end)) return TagWriteResult::NoReservedFrame;
+    switch (FindMpegData(fd.get(), fileSize, begin, end)) {
+        case MpegDataSearch::Found: break;
+        case MpegDataSearch::NoPlace: return TagWriteResult::NoReservedFrame;
+        case MpegDataSearch::ReadError: return TagWriteResult::FileError;
+    }
     if (begin > end || end - begin < size) return TagWriteResult::NoReservedFrame;
     std::vector<std::uint8_t> found(size);
     if (!format::ReadAllAt(fd.get(), found.data(), size, begin)) return TagWriteResult::FileError;
@@ -89,6 +116,8 @@
         if (next[0] != 0xFF || (next[1] & 0xE0) != 0xE0) return TagWriteResult::NoReservedFrame;
     }
     if (!format::WriteAllAt(fd.get(), frame, size, begin)) return TagWriteResult::FileError;
+    // A write that the file system put off can still fail at the close.
+    if (!fd.Close()) return TagWriteResult::FileError;
     return TagWriteResult::Written;
 }
 
